The numbering test for the folder printers checks less than it claims. It only counts the entries in each printer's folder, and it looks at the bytes of one old file, so a damaged neighbour or a misnamed leftover can go unnoticed. It also submits everything through a single back end, so it does not show that numbering carries on when a new one is made over the same folders. Please have the tests pin down the exact names and bytes in the folders after printing, including for a printer with a media-width-mm file, and cover numbering across back ends.

The end of the numbering test wants to establish two things: no temporary file is left behind, and files already there are not overwritten. For the first it compares `std::distance` over a directory iterator with 2 for `fresh` and 9 for `used`. For the second it reads `used/000007.pdf` and expects `old`. Both checks are true statements about a correct back end, but they are much weaker than the comments above them.

Suppose a faulty back end writes `used/000013.pdf` and `used/000014.pdf` correctly but truncates `000003.pdf` on the way. The folder still has 9 entries, `000007.pdf` still reads `old`, and the present test passes. Similarly, if one old file vanishes and one temporary file stays, the total is still 9. Every old file also holds the same bytes, `old`, so even reading them all would not reveal that two of them had been swapped.

The second gap is the single `printers` object made before the submissions. An object that remembers its last number gives the right sequence whether or not it recognises its own files on disk. Take a back end that skips names starting with a zero: in `used` it still finds 12 from `12.pdf`, gives 13, and then gives 14 from memory. The present test accepts that. A second back end over a folder holding just `000001.pdf` would then answer `000001.pdf` again, which is the failure that matters, because each run of the program probably makes its own back end.

I want one comparison that covers names, bytes and absence together, so the fixture gets a `Contents` function that returns a `FileMap`, from file name to file bytes, for one folder of the sandbox. It uses `fs::directory_iterator`, which also lists names beginning with a dot, so a hidden temporary file shows up as an extra key. Adding more single `Read` checks beside the count would be the smaller step, but it would still miss a stray name that nobody thought to look for. With a map, googletest prints both sides on a mismatch, which says directly which file is wrong.

In the numbering test I build the expected maps explicitly while the old files are written, rather than taking a snapshot through `Contents` beforehand. A snapshot would inherit any mistake in `Contents` itself. Each old file now gets its own bytes, `old ` followed by its name, so a swap or a rename is visible too. Each submission then adds its file name and its `pdf` to the map for that printer. In the faulty case above, `000003.pdf` would be expected to hold `old 000003.pdf`, and the truncated file would fail the comparison. The immediate checks on the returned path and on the written bytes stay, since they point at the exact submission that goes wrong.

For the second gap I add a test that makes a new back end for each of three submissions to `till`. The expected paths end in `000001.pdf`, `000002.pdf` and `000003.pdf`, and the whole folder is compared after every one. The zero-skipping back end passes the first round and fails the second, where it returns `000001.pdf` instead of `000002.pdf`. A neighbouring folder, `other`, must stay empty, so output that lands in the wrong printer is caught as well.

That test is also a good place for awkward bytes. The present payload is the text `%PDF-1.4 ` plus the file path, which has no null byte and no line end, although real PDF data may contain both. The new payload begins with 14 bytes that include a carriage return, a null byte and `0xff`, followed by the file name. The explicit length in the `std::string` constructor matters here, because without it the literal would stop at the null byte.

The media width test reads widths but never prints to a folder that holds the `media-width-mm` file. I submit one document to `narrow` and expect `narrow/000001.pdf`, then compare the folder with exactly that file and the untouched `media-width-mm`, and ask for the width again. This follows from the rules already tested: the name does not end in `.pdf`, so it has no part in the numbering, and 58 must still be reported afterwards.

I deliberately leave out two cases: files that appear between two submissions of the same object, and the longest number that still counts. Neither follows firmly from the present checks, and a test should not invent a contract. The `<iterator>` include goes with `std::distance`, and I include `<map>`, `<string>`, `<utility>` and `<vector>` for the standard types that the tests use. The back end probably meets all of this already, so only the tests need to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printers.h"
 #include "testing/fake_host.h"
@@ -20,6 +23,19 @@
 // Each test gets its own sandbox folder to use as the printers' root.
 class FolderPrintersTest : public testing::Test {
  protected:
+  // File bytes by file name.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Everything in a folder of the sandbox, hidden files too.
+  FileMap Contents(const std::string& folder) const {
+    FileMap contents;
+    for (const auto& entry : fs::directory_iterator(sandbox_.Path(folder))) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = sandbox_.Read(folder + "/" + name);
+    }
+    return contents;
+  }
+
   Sandbox sandbox_;
 };
 
@@ -44,9 +60,13 @@
 
 TEST_F(FolderPrintersTest, NumberingContinuesAfterTheHighest) {
   sandbox_.MakeFolder("fresh");
+  // What each printer's folder must hold in the end.
+  std::map<std::string, FileMap> expected;
   for (const char* name : {"000007.pdf", "000003.pdf", "12.pdf", "000099.txt", "1234567890.pdf",
                            "x12.pdf", "notes"}) {
-    sandbox_.Write(std::string("used/") + name, "old");
+    const std::string old_bytes = std::string("old ") + name;
+    sandbox_.Write(std::string("used/") + name, old_bytes);
+    expected["used"][name] = old_bytes;
   }
   auto printers = MakeFolderPrinters(sandbox_.root(), "");
   // In used the next number is 13, after 12.pdf: 000099.txt is not a .pdf, and neither
@@ -58,15 +78,27 @@
     // Submit returns the path of the file it wrote, and the file holds the given bytes unchanged.
     EXPECT_EQ(printers->Submit(printer, pdf, "title"), sandbox_.Path(file));
     EXPECT_EQ(sandbox_.Read(file), pdf);
+    expected[printer][fs::path(file).filename().string()] = pdf;
   }
-  // Nothing else appears: no temporary file is left behind.
-  for (auto [folder, files] : {std::pair{"fresh", 2}, {"used", 9}}) {
-    auto entries = fs::directory_iterator(sandbox_.Path(folder));
-    // fresh holds its 2 new files; used holds its 7 old entries plus 2 new ones.
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), files) << folder;
+  // Nothing else appears, so no temporary file is left behind, and old files keep their bytes.
+  for (const auto& [folder, files] : expected) EXPECT_EQ(Contents(folder), files) << folder;
+}
+
+TEST_F(FolderPrintersTest, NumberingContinuesInANewBackEnd) {
+  for (const char* name : {"till", "other"}) sandbox_.MakeFolder(name);
+  // Line ends, a null byte and bytes outside ASCII must come through unchanged.
+  const std::string raw("%PDF-1.4\r\n\0\n\x1a\xff", 14);
+  FileMap expected;
+  for (const char* name : {"000001.pdf", "000002.pdf", "000003.pdf"}) {
+    // Made anew each time: only the files in the folder tell it the next number.
+    auto printers = MakeFolderPrinters(sandbox_.root(), "");
+    const std::string pdf = raw + name;
+    EXPECT_EQ(printers->Submit("till", pdf, "title"), sandbox_.Path(std::string("till/") + name));
+    expected[name] = pdf;
+    EXPECT_EQ(Contents("till"), expected) << name;
   }
-  // Files already there are not overwritten.
-  EXPECT_EQ(sandbox_.Read("used/000007.pdf"), "old");
+  // The other printer's folder is left alone.
+  EXPECT_TRUE(Contents("other").empty());
 }
 
 TEST_F(FolderPrintersTest, MediaWidthFromOptionalFile) {
@@ -77,6 +109,10 @@
   // A folder without the file, or with text that is not a number, reports 0.
   const std::pair<const char*, int> widths[] = {{"narrow", 58}, {"plain", 0}, {"garbage", 0}};
   for (auto [name, width] : widths) EXPECT_EQ(printers->MediaWidthMm(name), width) << name;
+  // The file has no part in the numbering, and printing leaves it as it is.
+  EXPECT_EQ(printers->Submit("narrow", "%PDF-1.4", "title"), sandbox_.Path("narrow/000001.pdf"));
+  EXPECT_EQ(Contents("narrow"), (FileMap{{"000001.pdf", "%PDF-1.4"}, {"media-width-mm", "58\n"}}));
+  EXPECT_EQ(printers->MediaWidthMm("narrow"), 58);
 }
 
 }  // namespace
